When DumpItemTree cannot read items below the given URL, the failures list holds the bare error text. Two unreadable items can both give "Permission denied", with nothing to tell them apart, and an error without a text leaves an empty entry in the list and in the JSON. Each failure should identify its item and say what went wrong, without repeating a URL that the text already contains.

When dumpItem throws a ComError for a child, dumpChild pushes error.description() onto failures and returns a small object with the child's "url", "name" and "error". The JSON object therefore identifies the item, but the string in failures does not. The network admin tool passes its own list to DumpItemTree, so whoever reads that list separately from the JSON gets only the descriptions. Some descriptions probably say nothing about the item, because a ComError carries whatever text its thrower chose. The second weakness is that nothing obliges a ComError to have a description at all. An empty one ends up as an empty string both in failures and under "error", although error.number() still says what happened.

Suppose two children, Budget and Plans, both fail with "Permission denied". Today failures holds that same string twice. With the change, each entry is the child's url, then a colon and a space, then "Permission denied", while "error" in the JSON remains "Permission denied" because "url" is in the same object. Now suppose a child fails with E_FAIL and an empty description. Today both places get an empty string. With the change, both get the standard text that HResultText has for E_FAIL, or "Error -2147467259" if that function returns nothing, and the failures entry has the url ahead of it.

I could put the url in front of every entry, but the store's text for a damaged item already names the item's URL, so that entry would state it twice. It would also alter strings that are already good enough. I therefore look for child.url in the text and leave the text alone when it is there. The same string is what dumpChild passes to dumpItem, so a text that quotes the URL as opened matches exactly. If a text quotes it in another letter case, the search misses it and the URL appears twice, which is harmless. A text that names something below the child also contains child.url, and it still leads the reader to the right place. If child.url were empty, the search would succeed at once and the text would stand alone, without a stray colon.

The choice of text belongs in one place, since the JSON and the list should agree on what went wrong. For that reason the catch block works out the text once and uses it for both. Changing failures into a list of url and text pairs would be cleaner in principle, but it would change the signature of DumpItemTree and break the callers that pass a vector of strings. Keeping plain strings means that a caller notices only the fuller entries and, where the description was empty, a filled "error".

A test should pin down three cases: a child whose error text lacks its URL gives an entry that starts with that URL, a damaged child gives an entry equal to its "error" value, and a ComError with an empty description never yields an empty entry. The last case may need a direct way to provoke such an error, which still has to be checked.

@@ -40,6 +40,25 @@
     std::string url;
 };
 
+// What went wrong, in words: the error's own text, else the standard text of its number, else the
+// number itself.
+std::string errorText(const com::ComError& error)
+{
+    if (!error.description().empty()) return error.description();
+    const std::string standard = com::HResultText(error.number());
+    if (!standard.empty()) return standard;
+    return "Error " + std::to_string(error.number());
+}
+
+// The entry for a child in the failures list. A text such as "Permission denied" does not tell
+// which item it is about, so the child's URL goes ahead of it, unless the text names that URL
+// already, as the text for a damaged item does.
+std::string failureText(const Child& child, const std::string& text)
+{
+    if (text.find(child.url) != std::string::npos) return text;
+    return child.url + ": " + text;
+}
+
 std::vector<Child> childrenOf(const ItemSession& item)
 {
     std::vector<Child> children;
@@ -63,8 +82,10 @@
     try {
         return dumpItem(child.url, failures);
     } catch (const com::ComError& error) {
-        failures.push_back(error.description());
-        return {{"url", child.url}, {"name", child.name}, {"error", error.description()}};
+        // The node has the URL beside the error, so only the failures list needs it in the text.
+        const std::string text = errorText(error);
+        failures.push_back(failureText(child, text));
+        return {{"url", child.url}, {"name", child.name}, {"error", text}};
     }
 }
 
